The file dialogs that QVYRPrompt opens by default can be slow to fill when they start in, or move to, a directory with many subdirectories, above all on a network share or removable drive. The toolkit looks up a custom icon for each directory it lists, and the user gets nothing useful from that here. The open and save dialogs, including the one for several files, should show the standard directory icon so that the listing appears sooner. Apart from the icons, the questions, the filters and the answers stay as they are.

The five file questions all go straight to the static functions of QFileDialog: two for saving, two for opening one file, and one for opening several. None of them passes an options argument, so each dialog runs with the toolkit's default options. With those defaults, QFileDialog may ask the platform whether a directory has an icon of its own. Qt documents that lookup as expensive on network and removable drives, and offers DontUseCustomDirectoryIcons to turn it off.

The cost comes per directory entry, not per question, so it grows with the directory the user browses. This is the only part of these functions where the work scales with anything. Forwarding the strings costs nothing by comparison, and the rest of the time is spent waiting for the user. If there is a hot path in asking for a file, it is the filling of the listing, so that is where I want to save work.

I considered DontResolveSymlinks as well, since resolving links also touches the file system. However, it can change which path the dialog returns for a link, and callers use the returned path to open or save documents. The icon option changes only what is drawn, so I take that one alone. I also leave DontUseNativeDialog unset, because the choice between the platform's dialog and the toolkit's own should not change here.

That choice limits the gain. The option matters where the toolkit draws the dialog itself. A native dialog draws its own icons and probably ignores the option, so it is neither faster nor slower than today. I accept this, because the option is harmless there and helps in the case where the toolkit does the lookup.

Saving and opening one file are each asked in two forms, with and without a selected filter. Rather than repeat a longer argument list in four members, I put one small helper for each question next to installedPrompt, with selectedFilter defaulting to null. The plain members leave it out, which matches what QFileDialog receives from them today through its own default. The question for several files has a single form, so it calls the toolkit directly with the same constant. I do not make the plain members call the filtered ones, because those are virtual, and a prompt that overrides only one of them would then see calls it does not get now.

Take the log view, which calls getSaveFileName with a caption, a directory and the filter "text file (*.txt)". At present QFileDialog::getSaveFileName gets those values, a null filter pointer and empty options. Afterwards it gets the same values and the same null pointer, with DontUseCustomDirectoryIcons as the options. If the user picks notes.txt, the returned name is the same in both cases, and a cancelled dialog still gives an empty string.

For a filtered question, suppose selectedFilter points to the second entry of the filter string. The pointer goes through the helper unchanged, so that entry is still the one shown first, and the toolkit still writes the user's choice back through it. A null pointer remains valid for getOpenFileNames, and the comment there stays true. The signatures and the virtual functions do not change either, so scripted prompts installed by tests keep working without ever reaching these calls.

A test can pin this down without measuring time, which would depend on the machine. With the toolkit's own dialogs in use, a timer can find the active QFileDialog while each of the five questions is open, check testOption for DontUseCustomDirectoryIcons, and then reject the dialog. The answer should be an empty string, or an empty list for several files. A second case should accept a file with a preselected filter and check both the path and the filter handed back, since a helper that dropped the pointer would be the likeliest mistake.

@@ -10,35 +10,51 @@
 // Null means that the toolkit's dialogs are used. The pointer is never deleted here; whoever
 // installed the prompt keeps it.
 QVYRPrompt* installedPrompt = nullptr;
+
+// Looking up a custom icon for each listed directory is slow on network and removable drives, so the
+// file dialogs show the standard one. The option changes the icons only, not the names returned.
+constexpr QFileDialog::Option fileDialogOption = QFileDialog::DontUseCustomDirectoryIcons;
+
+// The toolkit's question for one existing file; selectedFilter may be null.
+QString askOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
+                        const QString& filter, QString* selectedFilter = nullptr) {
+  return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, fileDialogOption);
+}
+
+// The toolkit's question for a name to save under; selectedFilter may be null.
+QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
+                        const QString& filter, QString* selectedFilter = nullptr) {
+  return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, fileDialogOption);
+}
 }  // namespace
 
 QVYRPrompt::~QVYRPrompt() = default;
 
 QString QVYRPrompt::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  return askSaveFileName(parent, caption, dir, filter);
 }
 
 QString QVYRPrompt::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  return askOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList QVYRPrompt::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                          const QString& filter, QString* selectedFilter) {
   // selectedFilter may be null when the caller does not care about the filter; the toolkit accepts
   // that.
-  return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
+  return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, fileDialogOption);
 }
 
 QString QVYRPrompt::getFilteredOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filter, QString* selectedFilter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+  return askOpenFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QString QVYRPrompt::getFilteredSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                             const QString& filter, QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+  return askSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 // A missing dialog answers like a cancelled one, so callers need no separate null check.
